After a failed send, or when the notification service does not answer, reminders can stay stuck for a quarter of an hour, because that is the fixed delay before the service is asked again. When a ready service leaves the bus, no later question is planned, so a service that the bus starts only on demand may never come back. An absent service should be asked again soon at first, then less and less often, down to today's rhythm, and this should also happen after it leaves the bus. A service that answers questions but fails every send must not be pestered.

The timer m_relance runs at the fixed interval RelanceMs, which is fifteen minutes, and each timeout goes straight to demarrer. devenirAbsent starts that timer when it is not already active. A refused question and a failed send both pass through devenirAbsent, so a single slow or lost answer costs a quarter of an hour. That is a long time for a reminder, whose whole value lies in arriving on time.

The bus watcher does not cover this case. It reacts when the service appears on the bus or leaves it, whereas a service that merely failed one call is still registered. Nothing new appears, so the timer is the only way back to Pret, unless the owner calls demarrer itself.

There is a second gap in the serviceUnregistered handler. When the state is Pret, it sets Absent and emits pretChange(false), but it does not start m_relance. The timer was stopped when the service became ready, so no question is planned. A service that registers again by itself is picked up by the watcher. A service that the bus starts on demand, and that exits when idle, registers only when somebody calls it, and here nobody does. The comment above the timer already describes such services, so the handler should arm the timer too.

Simply lowering the fixed interval would fix the delay, but a session with no notification service would then wake the process every half minute for as long as it runs. The existing comment cares about idle wake-ups, so I prefer waits that grow: thirty seconds first, then twice the previous wait, capped at RelanceMs. That keeps RelanceMs meaningful as the longest wait. Thirty seconds is also a little more than the usual D-Bus call timeout of twenty-five seconds, so calls sent before the failure have normally settled by the time the next question goes out.

The current wait needs to be remembered somewhere, and the timer's own interval is enough, so the class needs no new member. I make the timer single-shot. On timeout, the handler first sets the next interval and then calls demarrer. If that question fails, devenirAbsent finds the timer inactive and starts it with the longer wait. If a question asked by the watcher fails while a wait is still running, the isActive check leaves the deadline alone, as it does today.

The delicate decision is when to return to the short wait. The obvious place is the successful answer to GetCapabilities, next to the stop call, but that would be wrong. ServiceRappels sends from within pretChange(true). If the service answers the question but fails every Notify, each cycle would reset the wait, and the process would retry every thirty seconds forever, with a line on standard error each time because m_absenceDite is cleared by the answer. So I reset the interval only when a Notify call succeeds, and I leave a comment at the stop call saying that the wait is kept.

That reset can run while the timer is active: of two sends in flight, one may fail and the other succeed afterwards. Calling setInterval on an active QTimer restarts it with the new interval, so the next question comes thirty seconds after the success. This is acceptable, and usually an improvement, because the service has just shown that it works. The reset comes before the callback, so that whatever the callback does happens with the wait already settled.

Take a service that never answers, and count from the first failure, ignoring the time each answer takes. Under the present lines the next questions go out at 900 and 1800 seconds. Under the new ones they go out at 30, 90, 210, 450, 930 and 1830 seconds. The fifth wait is 480 seconds; doubling it would give 960, so the cap makes the sixth 900, and later waits stay there. Now take a ready service that leaves the bus after a successful send. Today no question follows on a timer, while with the change one goes out after 30 seconds and may start the service again.

Two effects are visible from outside. pretChange(false) is emitted for each failed attempt, so it arrives more often during the first quarter of an hour of an absence; it already repeats today, so receivers probably cope. Also, when a service leaves and the following question fails, the absence message now appears on standard error, still once per absence. An on-demand service that exits when idle is restarted a few times at growing intervals, then every fifteen minutes at most, until a notification is shown.

A test can reach the timer with findChild on the Notificateur and does not have to wait in real time. It should pin the interval at 30000 after a first failure, 60000 after one timeout, and 900000 once the cap is reached. It should also check that the timer is active after a ready service unregisters and inactive once the service answers again. The most valuable case is a fake service that answers GetCapabilities and fails Notify: its waits must keep growing, and go back to 30000 only after a send succeeds.

@@ -13,10 +13,20 @@
 
 // Talks to the desktop's notification service through asynchronous D-Bus calls, with m_etat
 // deciding what may be sent. demarrer asks for the capabilities, and the answer leads to Pret or,
-// through devenirAbsent, to Absent; a failed send leads to Absent too. The bus watcher and a slow
-// timer both come back to demarrer. Clicks and closings arrive as bus signals and are passed on as
-// Qt signals.
+// through devenirAbsent, to Absent; a failed send leads to Absent too. The bus watcher and a timer,
+// quick at first and then slower, both come back to demarrer. Clicks and closings arrive as bus
+// signals and are passed on as Qt signals.
 const char *const Interface = "org.freedesktop.Notifications";
+
+// The first wait before an absent service is asked again. It is a little longer than the usual
+// timeout of a D-Bus call (25 s), so that the calls already sent have normally settled by then.
+constexpr int PremiereRelanceMs = 30 * 1000;
+
+// The wait that follows one of delai milliseconds: twice as long, but never above RelanceMs.
+int delaiSuivant(int delai)
+{
+    return delai < Notificateur::RelanceMs / 2 ? delai * 2 : Notificateur::RelanceMs;
+}
 
 QDBusMessage appelDe(const QString &methode)
 {
@@ -37,6 +47,9 @@
     connect(m_veilleur, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         if (m_etat == Pret) {
             m_etat = Absent;
+            // A service that the bus starts on demand may leave when idle, and would not register
+            // again by itself: it has to be asked.
+            m_relance->start();
             emit pretChange(false);
         }
     });
@@ -48,10 +61,18 @@
     m_bus.connect(QLatin1String(Service), QLatin1String(Chemin), QLatin1String(Interface),
                   QStringLiteral("NotificationClosed"), this, SLOT(surFermeture(uint, uint)));
     // A service started only on demand registers nothing until asked: while
-    // none answers, it is asked again now and then (never while one answers,
-    // so that an idle process wakes only for the clock).
-    m_relance->setInterval(RelanceMs);
-    connect(m_relance, &QTimer::timeout, this, &Notificateur::demarrer);
+    // none answers, it is asked again (never while one answers, so that an
+    // idle process wakes only for the clock).
+    // The waits are short at first, since one lost answer should not hold the
+    // reminders back for long, then grow up to RelanceMs for a session that
+    // has no service at all. The timer's interval is the next wait to make.
+    m_relance->setSingleShot(true);
+    m_relance->setInterval(PremiereRelanceMs);
+    connect(m_relance, &QTimer::timeout, this, [this] {
+        // Lengthened before asking: if the question fails, devenirAbsent starts the timer with it.
+        m_relance->setInterval(delaiSuivant(m_relance->interval()));
+        demarrer();
+    });
 }
 
 void Notificateur::demarrer()
@@ -76,6 +97,8 @@
         // signal, and reads pret() and balisage() there.
         m_capacites = reponse.value();
         m_etat = Pret;
+        // The length of the wait is kept: a service that answers here but fails every send would
+        // otherwise be asked at the quickest pace for ever. A successful send shortens it.
         m_relance->stop();
         m_absenceDite = false;
         emit pretChange(true);
@@ -85,7 +108,8 @@
 void Notificateur::devenirAbsent(const QString &raison)
 {
     m_etat = Absent;
-    // Restarting a running timer would push its deadline back.
+    // Several sends can fail together, and a question can fail while a wait is running: restarting
+    // a running timer would push its deadline back.
     if (!m_relance->isActive())
         m_relance->start();
     // One message for each absence, however many attempts fail; an answer from the service clears
@@ -141,6 +165,9 @@
                     reponse(0);
                     return;
                 }
+                // The service works: its next absence starts again from the shortest wait. If a wait
+                // is running, because another send failed, this restarts it with that length.
+                m_relance->setInterval(PremiereRelanceMs);
                 reponse(resultat.value());
             });
 }
